The account gallery keeps one set of account services for the whole run. The sign-in stored for the account pop-up therefore stays behind for whatever view is made next, including the login view, which is meant to show nobody signed in. The gallery expects every view to start from state of its own, so the pictures must not depend on the order of rendering. Please make that true for the login view and the account pop-up. The pop-up is also pictured only for a signed-in account; add a picture of it for the guest, named "accountPopUpGuest", in both languages.

At present galleryAccount() creates a single GalleryAccount behind a static pointer and hands the same object to every caller. loginView() takes its manager, opener and defaults from it, and accountPopUp() stores a Google sign-in in it before building the button. Nothing clears that sign-in afterwards. The gallery makes each view once per language and asks each maker to start from its own state, so that an earlier rendering cannot show in a later one. The shared object breaks that rule.

Suppose the gallery renders all its views in English and then all of them in Korean. The English accountPopUp() calls saveSignIn, which sets the last login account to the example email. The Korean loginView() then receives the same defaults, so it is built as the view for nobody signed in on top of settings that name a signed-in account. If the gallery goes view by view instead, the login view probably escapes this, but only through the order of registration. I have not established whether LoginViewController draws anything differently today because of the leftover. The picture should not depend on that either way.

The missing guest picture belongs to the same problem. The account button shows either the signed-in email or "Guest", and only the email case is registered. If I added a guest view on the shared object, it would write its own login over the stored one, and the sign-in view would write back again. Each picture would come out right only because its maker happens to overwrite what the previous one left. So the state has to become separate before a second kind of login joins the file.

I replace galleryAccount() with freshGalleryAccount(), which deletes the previous GalleryAccount and creates a new one on every call. Each maker calls it exactly once, as its first step. With the order from above, the Korean loginView() now gets defaults that no maker has written to, and lastLoginAccount() on its login data gives no value, where the shared object gives the example email. I change the name because a function called galleryAccount() that discards the earlier object would surprise the next person who calls it twice in one maker.

Deleting the previous object is safe because of the gallery's own rule: it drops a view before it runs the next maker. The widgets keep references to the manager, the opener and the synchronizer, so the state must outlive its view, and here it does. The alternative is to call removeLogin() at the start of each maker. That clears only the login, and it leaves whatever the manager, the opener or other settings have gathered. A new object needs no list of things to reset, and it stays correct when GalleryAccount gains another member.

I also considered tying the state to the widget through the destroyed signal. As far as I know, QWidget emits that signal before it deletes its children, so the account button inside the panel would briefly outlive the services that it refers to. Replacing the object at the next call avoids that ordering question. The last GalleryAccount is never deleted, just as the single one is not deleted now, so no network manager is destroyed after the application object has gone.

Both pop-up pictures need the same panel: the button, its menu reparented into the layout as an ordinary widget, and the stretch below. I move that into accountPopUpPanel(), which takes the prepared GalleryAccount. The button's account name comes from lastLoginAccount() in the login data, not from a second literal, so the name and the stored login cannot disagree. For the existing view, saveSignIn stores the email as the last login account, so the button receives the same text as it does today. For the guest view, saveGuest() stores "Guest", and the button receives "Guest".

The fallback for an absent last login account is an empty string, and neither maker should reach it, because both store a login first. The cost of the change is that the service configuration is loaded for each of these renderings and not once per run. That is a small price in a test program, although an override file with a bad value would probably repeat its warning. The two alert views take nothing from GalleryAccount, so they need no change.

The new view is registered as "accountPopUpGuest" with the same 320 by 180 size as "accountPopUp", so the two pictures can be compared side by side. The existing names and sizes stay as they are. The rendering test takes up the new view through its registration, and it fails if the view shows a translation key in either language. Beyond that, someone should look at the guest pictures and confirm that the button reads as the guest and that no email appears in them.

@@ -1,5 +1,5 @@
 // The login view, the alerts of the sign-in that cannot show inside the window, and the account pop-up
-// in the gallery.
+// of a signed-in account and of the guest in the gallery.
 #include "account/AccountPopUpButton.h"
 #include "account/LoginViewController.h"
 #include "account/ZorLoginManager.h"
@@ -22,7 +22,8 @@
 
 namespace {
 
-// What the views reach, made once the application exists.
+// What one view reaches, made anew for each rendering: a login that one maker stores is not there
+// for the next.
 struct GalleryAccount {
     QNetworkAccessManager network;
     const platform::ServiceConfiguration configuration = platform::ServiceConfiguration::load();
@@ -35,34 +36,52 @@
     account::ZorLoginManager manager{{network, configuration, loginData, clock, alerts, {}, {}, {}}};
 };
 
-GalleryAccount& galleryAccount()
+// State for the view about to be made; a maker calls it once, first. The gallery has dropped the view
+// before by now, so nothing refers to the state that goes. The last one stays: it must not outlive
+// the application in a destructor.
+GalleryAccount& freshGalleryAccount()
 {
-    static GalleryAccount* const account = new GalleryAccount;
+    static GalleryAccount* account = nullptr;
+    delete account;
+    account = new GalleryAccount;
     return *account;
 }
 
 QWidget* loginView()
 {
-    GalleryAccount& account = galleryAccount();
+    GalleryAccount& account = freshGalleryAccount();
     return new account::LoginViewController(account.manager, account.opener, *account.defaults, {});
 }
 
-// The button above its open menu.
-QWidget* accountPopUp()
+// The button above its open menu, for the login that `account` has stored.
+QWidget* accountPopUpPanel(GalleryAccount& account)
 {
-    GalleryAccount& account = galleryAccount();
-    account.loginData.saveSignIn({"lee.jiwoo@example.com", "a", "r", "Bearer", 1, "j", "s", std::nullopt, "c", "m"},
-                                 shell::TessamLoginType::Google);
     auto* panel = new QWidget;
     auto* layout = new QVBoxLayout(panel);
     auto* button = new account::AccountPopUpButton(
-        {{}, {}, {}, {}, account.loginData, account.synchronizer, account.manager}, "lee.jiwoo@example.com", panel);
+        {{}, {}, {}, {}, account.loginData, account.synchronizer, account.manager},
+        account.loginData.lastLoginAccount().value_or(std::string()), panel);
     layout->addWidget(button, 0, Qt::AlignLeft);
     QMenu& menu = button->accountMenu();
     menu.setParent(panel, Qt::Widget);
     layout->addWidget(&menu, 0, Qt::AlignLeft);
     layout->addStretch(1);
     return panel;
+}
+
+QWidget* accountPopUp()
+{
+    GalleryAccount& account = freshGalleryAccount();
+    account.loginData.saveSignIn({"lee.jiwoo@example.com", "a", "r", "Bearer", 1, "j", "s", std::nullopt, "c", "m"},
+                                 shell::TessamLoginType::Google);
+    return accountPopUpPanel(account);
+}
+
+QWidget* guestAccountPopUp()
+{
+    GalleryAccount& account = freshGalleryAccount();
+    account.loginData.saveGuest();
+    return accountPopUpPanel(account);
 }
 
 } // namespace
@@ -79,3 +98,4 @@
                                {shell::localized("Dialog_OK")});
 });
 QUORVEL_GALLERY_VIEW("accountPopUp", accountPopUp, QSize(320, 180));
+QUORVEL_GALLERY_VIEW("accountPopUpGuest", guestAccountPopUp, QSize(320, 180));
